The definition file self-tests check capitals, duplicate entries, reordered members and null values, but no converted entry has a value that only partly fits its record. A reader that mishandled such a value could pass unnoticed. Please cover these cases for vsk_test2: a base order with members missing, arrays shorter or longer than the record's, fractional or oversized numbers for integer members and a whole number for a floating one, an order array holding one record instead of two, and an object that lacks the nested array. Pin the complete printed output, including any warning.

The opening comment sums up what the crafted files exercise: the failure table, skipped entries, keys in capitals, duplicates, reordered members and null values. The table that checks conversions matches that list. The values converted there are either a complete order, perhaps with other key case or member order, or null. Hand-edited definition files are more likely to sit between those two, with a member left out or an array of the wrong length, and no conversion case describes what happens then.

The binding has definite rules for this. Reader::get leaves a member at zero when its key is missing, and warns only when the member is a nested record or an array of records. read_member copies the smaller of the two lengths for an array, and takes valueint for integers and valuedouble for floating members without looking at the item's kind. These rules are worth pinning through vsk_test2, because its report prints both the tree as read and the tree converted back.

The first case is a McBaseOrdrT value holding just taskSqno 3. Today no conversion case expects anything for such a value, so a converter that left price uninitialised only when other members are present would not be caught here. With the new case the first text shows the single member, and the second shows taskSqno 3, taskSqnoArray [0, 0], price 0 and priceArray [0, 0]. Nothing is printed between the two texts, because the missing members are plain scalars and arrays of scalars. json_cmp is 0, since the two trees no longer hold the same members.

Array lengths can go wrong in both directions, so one value covers both. It has taskSqnoArray [1, 2, 9] and priceArray [0.5], while the record holds two elements in each. The expected conversion is [1, 2] and [0.5, 0]: the surplus 9 is dropped and the absent second price stays zero. The report therefore shows a write past the array as well as a tail that is not cleared, at least whenever either one disturbs the printed record.

For numbers I want values that separate the possible conversions. A taskSqno of 3.5 must become 3, and -1.5 in the array must become -1, which distinguishes truncation toward zero from rounding down. The other array element is 65537; narrowed to a short, it is 1, whereas saturation would give 32767. The price is written as the whole number 2, so it is parsed as an integer item, and the floating member must still receive 2 through valuedouble.

The array of records needs two cases of its own, because a missing key and a short list behave differently there. A McBaseOrdrArrayT value with one order converts to that order followed by a zeroed one, and prints no warning, since the key is present. An object whose only member is mcBaseOrdr, with the value 5, lacks mcBaseOrdrArray, so it gets the invalid-element warning and the fully zeroed text. The near-miss key also shows that a prefix of the name is not accepted. The null case already expects that same warning, but null has no members at all, so it cannot show that a real object is treated the same way.

I considered a separate test that calls the converters directly and checks fields. That would bypass the file, the entry search and the report, which are what vsk_test2 is about, and it would need its own handling for releasing trees and records. The existing table already compares the whole output with Head and Report, so new rows there give a stricter check for less code. I leave the present rows and their expected texts as they are.

Every new file has a single entry, so the envelope around the value would otherwise be repeated five times. A small static helper beside ReadDefinitions can build it from a type name and a value. If I write each value in the layout the printer uses, the same string serves as the file's value and as the first text of the report. Tabs and newlines between tokens are ordinary JSON whitespace, so parsing is unaffected, and the input and its expected echo cannot drift apart.

One shape I avoid is an empty object as the value of a converted entry. Its report would depend on how the printer lays out an object without members, which is a formatting question and not a conversion one. A single unrelated member tests the missing-key path just as well and keeps the expected text in a layout the neighbouring strings already establish.

The expected text for one filled order followed by a zeroed one belongs beside kZeroBaseOrdrArray, since it has the same nested layout. The strcmp value needs no thought, because Report computes it from the two texts it is given. Finally, the opening comment should name partial values and numbers of the other kind, so that its list of covered inputs stays accurate.

@@ -1,6 +1,7 @@
 // The definition file self-tests: vsk_test2 against crafted definition files
 // (its failure table, entries it skips, keys in capitals, duplicates,
-// reordered members, null values) and vsk_test's own failure, each in a
+// reordered members, partial values, numbers of the other kind, null
+// values) and vsk_test's own failure, each in a
 // fresh working directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,13 @@
     "\n\t\t\t\"taskSqnoArray\":\t[0, 0],\n\t\t\t\"price\":\t0,\n\t\t\t\"priceArray\":\t[0, "
     "0]\n\t\t}]\n}";
 
+// The order of kBaseOrdr in the first place and a zeroed one in the second.
+const std::string kBaseOrdrThenZeroArray =
+    "{\n\t\"mcBaseOrdrArray\":\t[{\n\t\t\t\"taskSqno\":\t3,\n\t\t\t\"taskSqnoArray\":\t[1, "
+    "2],\n\t\t\t\"price\":\t1.5,\n\t\t\t\"priceArray\":\t[0.5, 2]\n\t\t}, {\n\t\t\t\"taskSqno\":\t0,"
+    "\n\t\t\t\"taskSqnoArray\":\t[0, 0],\n\t\t\t\"price\":\t0,\n\t\t\t\"priceArray\":\t[0, "
+    "0]\n\t\t}]\n}";
+
 struct Result {
   int status;
   std::string output;
@@ -73,6 +81,11 @@
     // file before the reader opens it. Opening also truncates, so a shorter text leaves no tail of
     // an earlier one.
     std::ofstream(kFile, std::ios::binary) << text;
+  }
+
+  // The text of a definition file with one entry: `value`, itself JSON text, for `type`.
+  static std::string OneEntry(const std::string& type, const std::string& value) {
+    return R"({"struct": [{"type": ")" + type + R"(", "value": )" + value + "}]}";
   }
 
   static Result ReadDefinitions() {
@@ -175,6 +188,32 @@
       "{\n\t\"price\":\t1.5,\n\t\"taskSqno\":\t3,\n\t\"priceArray\":\t[0.5, "
       "2],\n\t\"taskSqnoArray\":"
       "\t[1, 2]\n}";
+  // The values from here to other_member are laid out as the printer writes them, so each text is
+  // both the value in the file and the first text of its report.
+  const std::string missing = "{\n\t\"taskSqno\":\t3\n}";
+  const std::string missing_back =
+      "{\n\t\"taskSqno\":\t3,\n\t\"taskSqnoArray\":\t[0, 0],\n\t\"price\":\t0,\n\t\"priceArray\":"
+      "\t[0, 0]\n}";
+  // One array is too long and the other too short: the surplus element is dropped, and the one
+  // that is not there stays zero.
+  const std::string lengths =
+      "{\n\t\"taskSqno\":\t3,\n\t\"taskSqnoArray\":\t[1, 2, 9],\n\t\"price\":\t1.5,"
+      "\n\t\"priceArray\":\t[0.5]\n}";
+  const std::string lengths_back =
+      "{\n\t\"taskSqno\":\t3,\n\t\"taskSqnoArray\":\t[1, 2],\n\t\"price\":\t1.5,"
+      "\n\t\"priceArray\":\t[0.5, 0]\n}";
+  // Fractions are cut toward zero, and 65537 keeps only the low 16 bits that fit a short.
+  const std::string kinds =
+      "{\n\t\"taskSqno\":\t3.5,\n\t\"taskSqnoArray\":\t[65537, -1.5],\n\t\"price\":\t2,"
+      "\n\t\"priceArray\":\t[0.5, 2]\n}";
+  const std::string kinds_back =
+      "{\n\t\"taskSqno\":\t3,\n\t\"taskSqnoArray\":\t[1, -1],\n\t\"price\":\t2,"
+      "\n\t\"priceArray\":\t[0.5, 2]\n}";
+  const std::string one_record =
+      "{\n\t\"mcBaseOrdrArray\":\t[{\n\t\t\t\"taskSqno\":\t3,\n\t\t\t\"taskSqnoArray\":\t[1, 2],"
+      "\n\t\t\t\"price\":\t1.5,\n\t\t\t\"priceArray\":\t[0.5, 2]\n\t\t}]\n}";
+  // The key is only the beginning of the one looked up, so the nested array counts as missing.
+  const std::string other_member = "{\n\t\"mcBaseOrdr\":\t5\n}";
   // A null value still yields a zeroed struct and a report. The two types with a nested element
   // also print a message naming that element, and json_cmp is 0 because null is not an object.
   const std::string nulls =
@@ -195,6 +234,18 @@
       {"keys in capitals", capitals, 1, Report("McBaseOrdrT", capitals_text, "", kBaseOrdr, 0)},
       {"duplicate entries", duplicates, 2, Report("McBaseOrdrT", kBaseOrdr, "", kBaseOrdr, 1)},
       {"reordered members", reordered, 1, Report("McBaseOrdrT", reordered_text, "", kBaseOrdr, 1)},
+      {"missing members", OneEntry("McBaseOrdrT", missing), 1,
+       Report("McBaseOrdrT", missing, "", missing_back, 0)},
+      {"arrays of other lengths", OneEntry("McBaseOrdrT", lengths), 1,
+       Report("McBaseOrdrT", lengths, "", lengths_back, 0)},
+      {"numbers of the other kind", OneEntry("McBaseOrdrT", kinds), 1,
+       Report("McBaseOrdrT", kinds, "", kinds_back, 0)},
+      {"one record of two", OneEntry("McBaseOrdrArrayT", one_record), 1,
+       Report("McBaseOrdrArrayT", one_record, "", kBaseOrdrThenZeroArray, 0)},
+      {"nested array missing", OneEntry("McBaseOrdrArrayT", other_member), 1,
+       Report("McBaseOrdrArrayT", other_member,
+              InvalidElement("mcBaseOrdrArray", "json_to_struct_McBaseOrdrArrayT"),
+              kZeroBaseOrdrArray, 0)},
       {"null values", nulls, 3,
        Report("McBaseOrdrT", "null", "", kZeroBaseOrdr, 0) +
            Report("McBaseOrdrArrayT", "null",
